The unregistration test can pass without showing that unregistering works. It treats any failure to open a key as proof that the key is gone, and it never confirms that the library's keys exist before they are removed. It also protects only one foreign key, under CLSID, and does not look at that key's contents. Unregistering should count as verified only when the library's keys were present and are then truly missing, while other software's type library, class, ProgID and interface entries keep their values. The ProgID test's starting state needs the same strict absence check.

The weak point is keyExists. It calls RegOpenKeyExA, returns true for ERROR_SUCCESS and false for every other status. That is harmless when a test expects a key to be present, because any trouble then makes the test fail. It is wrong when a test expects absence, because there the same trouble makes the check succeed.

The registry interface gives distinct answers for distinct situations. ERROR_FILE_NOT_FOUND is 2, a damaged registry file answers ERROR_BADDB, which is 1009, and a missing absolute data folder answers ERROR_PATH_NOT_FOUND, which is 3. Only the first of these says anything about a particular key. By reducing them all to false, keyExists discards exactly the information that a removal check depends on.

Take the type library key as an example and suppose that opening it answers 1009. At present keyExists returns false, so EXPECT_FALSE accepts the key as removed. If the check instead compares the status with ERROR_FILE_NOT_FOUND, it sees 1009 where it expects 2 and fails, and the number in the failure points to the cause. For a key that is really gone, the status should be 2, and the check passes as before.

To be fair to the present test, a registry that stays unreadable to the end would not slip through altogether. The foreign InprocServer32 key is expected to exist, and that check would fail. The message would then blame a foreign key that was never touched, while every removal check had quietly passed. A failure that affects only some keys would not be caught by that check at all.

There is a second hole that has nothing to do with status codes. The unregistration test registers, asserts S_OK, unregisters, asserts S_OK and then looks for absent keys. If registerServer answered S_OK but wrote nothing, every removal check would still hold, because the keys were never there. The test should establish for itself that there is something to remove, so I want each expected key to open successfully between the two calls.

The third hole is the "nothing else" in the test's name. The only foreign key is an InprocServer32 key below CLSID, yet the library also registers below TypeLib, below Interface and under ProgIDs at the root. Suppose unregistering deleted the whole Interface key. The library's interface entries would be gone as expected, the CLSID keys would survive, and the present test would pass although every other program's interfaces had been lost.

The foreign key is also created without a value, and only its existence is checked afterwards. An unregistration that kept the key but cleared its contents would go unnoticed. If the foreign entries carry text, I can read them back with readText, which the registration tests already use, and compare the value. A foreign interface stored as "_Foreign" must read "_Foreign" afterwards; if its key were deleted, readText would give nullopt and the comparison would fail.

For the helper, I replace keyExists with openStatus, which returns the LSTATUS and closes the handle on success. I considered keeping the boolean and adding a second one for absence, but then a caller could still negate the wrong one. With the status itself, each check has to say which answer it expects, and gtest prints the actual number when they differ. The helper sits in an unnamed namespace, so no other file can depend on the old name.

Creating the foreign entries needs a write as well as a create, so I add a small writeText. It returns the first status that is not ERROR_SUCCESS, so a failed setup stops the test at the offending key. Text data in this registry includes its terminating NUL, which is why the size passed is value.size() + 1. The default value is addressed by the empty name, as the registry's interface describes it.

The foreign entries belong in the fixture, in the same Entry form as the library's own. There is one for a type library version, two for a class, one for a ProgID's CLSID and one for an interface. They all use the identifier that the present test spells out twice, now held in one constant. I deliberately put nothing foreign below the library's own type library identifier, because the existing test requires that whole key to disappear.

The absence check is used more than once, so it becomes a fixture function, expectNoEntries, with expectForeignEntries as its counterpart. The first goes through expectedEntries and also checks the type library key above its version, so the present separate check for kLibid is kept. Some keys occur in several entries because they hold more than one value; opening such a key twice costs little and is not worth filtering out.

The ProgID test has the same weakness in another form. Before registration it expects CLSIDFromProgID to return anything but S_OK, which a registry read error would satisfy too. I am not sure which failure code the runtime gives for an unknown ProgID, so I leave that line as it is. Calling expectNoEntries ahead of it makes the premise explicit: the keys are missing, and so the lookup has nothing to find.

The second unregistration deserves the same care. Today only its S_OK is checked, although a run that finds nothing of its own is a plausible place for a cleanup to go too far, for instance by removing a parent key it takes to be empty. Repeating both fixture checks after it shows that the library's keys are still missing and the foreign values are still intact. The check that the CLSID key survives stays as well, now stated as ERROR_SUCCESS.

The one assumption I rely on is that a missing key answers ERROR_FILE_NOT_FOUND, including when its parent is missing or the registry has not been written yet. That matches the classic behaviour this registry follows, and the other declared statuses describe different conditions, so it is probably right, but running the tests has to confirm it. No existing check becomes looser: each false result turns into one specific status, and each true result into ERROR_SUCCESS.

@@ -12,6 +12,8 @@
 
 constexpr const char* kLibid = "{FF4ECE17-5DB3-4B2F-9680-CE4756326C95}";
 constexpr const char* kMarshaller = "{00020424-0000-0000-C000-000000000046}";
+// Identifies the type library, class and interface of other software in the unregistration test.
+constexpr const char* kForeignId = "{11111111-2222-3333-4444-555555555555}";
 
 // Reads the default value when valueName is null; returns nullopt when the key is missing, the
 // query fails, or the value is not REG_SZ.
@@ -30,12 +32,29 @@
     return std::string(data);
 }
 
-bool keyExists(const std::string& key) {
+// Answers the status of opening the key. Only ERROR_FILE_NOT_FOUND means that the key is missing;
+// a damaged registry file, for example, answers ERROR_BADDB whether the key was there or not.
+LSTATUS openStatus(const std::string& key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(handle);
+    return status;
+}
+
+// Creates the key if needed and stores the text as its default value; answers the first status
+// that is not ERROR_SUCCESS.
+LSTATUS writeText(const std::string& key, const std::string& value) {
+    HKEY handle = nullptr;
+    LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                     nullptr, &handle, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // REG_SZ data includes its terminating NUL.
+    status = RegSetValueExA(handle, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
     RegCloseKey(handle);
-    return true;
+    return status;
 }
 
 class RegistrationTest : public ServerTest {
@@ -110,6 +129,34 @@
         return entries;
     }
 
+    // Entries of other software, at least one beside each kind of key that the library registers.
+    // All of them are default values.
+    std::vector<Entry> foreignEntries() const {
+        const std::string classKey = std::string("CLSID\\") + kForeignId;
+        return {
+            {std::string("TypeLib\\") + kForeignId + "\\1.0", nullptr, "Foreign"},
+            {classKey, nullptr, "Foreign.Common"},
+            {classKey + "\\InprocServer32", nullptr, "/foreign/library.so"},
+            {"Foreign.Common\\CLSID", nullptr, kForeignId},
+            {std::string("Interface\\") + kForeignId, nullptr, "_Foreign"},
+        };
+    }
+
+    // Every key of the library must be missing; a key that fails to open for any other reason
+    // does not count as missing.
+    void expectNoEntries() const {
+        for (const Entry& e : expectedEntries())
+            EXPECT_EQ(openStatus(e.key), ERROR_FILE_NOT_FOUND) << e.key;
+        const std::string typeLibKey = std::string("TypeLib\\") + kLibid;
+        EXPECT_EQ(openStatus(typeLibKey), ERROR_FILE_NOT_FOUND) << typeLibKey;
+    }
+
+    // The foreign entries must still hold the texts that the test stored.
+    void expectForeignEntries() const {
+        for (const Entry& e : foreignEntries())
+            EXPECT_EQ(readText(e.key, e.valueName), e.expected) << e.key;
+    }
+
     std::optional<qor::test::TempDataHome> home_;
     std::string libraryPath_;
 };
@@ -134,6 +181,9 @@
 
 TEST_F(RegistrationTest, ClassesAreCreatedByProgIdOnceRegistered) {
     CLSID clsid{};
+    // Any failure of CLSIDFromProgID would satisfy the check below, so the keys are first shown to
+    // be missing.
+    expectNoEntries();
     // The temporary registry starts empty, so the ProgID must not resolve before registration.
     EXPECT_NE(CLSIDFromProgID(u"QorCommon1.Common", &clsid), S_OK);
     ASSERT_EQ(server_.registerServer(), S_OK);
@@ -163,28 +213,28 @@
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesAllOfItAndNothingElse) {
-    HKEY other = nullptr;
-    // A foreign class key is created under CLSID first, so the test can show that unregistering
-    // removes only this library's entries.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT,
-                              "CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", 0,
-                              nullptr, 0, KEY_WRITE, nullptr, &other, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(other);
-    ASSERT_EQ(server_.registerServer(), S_OK);
+    // The foreign entries are stored first, so the test can show that unregistering removes only
+    // this library's entries.
+    for (const Entry& e : foreignEntries())
+        ASSERT_EQ(writeText(e.key, e.expected), ERROR_SUCCESS) << e.key;
+    ASSERT_EQ(server_.registerServer(), S_OK);
+    // Missing keys prove a removal only if the keys were there before it.
+    for (const Entry& e : expectedEntries())
+        ASSERT_EQ(openStatus(e.key), ERROR_SUCCESS) << e.key;
     ASSERT_EQ(server_.unregisterServer(), S_OK);
-    for (const Entry& e : expectedEntries())
-        EXPECT_FALSE(keyExists(e.key)) << e.key;
-    EXPECT_FALSE(keyExists(std::string("TypeLib\\") + kLibid));
-    EXPECT_TRUE(keyExists("CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32"));
+    expectNoEntries();
+    expectForeignEntries();
     // The shared parent CLSID key must survive, since other classes still live under it.
-    EXPECT_TRUE(keyExists("CLSID"));
+    EXPECT_EQ(openStatus("CLSID"), ERROR_SUCCESS);
     ComPtr<_Common> common;
     EXPECT_EQ(CoCreateInstance(CLSID_Common, nullptr, CLSCTX_INPROC_SERVER, IID__Common,
                                common.outVoid()),
               REGDB_E_CLASSNOTREG);
     // A second unregister, when nothing is left to remove, must still report success.
     EXPECT_EQ(server_.unregisterServer(), S_OK) << "unregistering what is gone is no failure";
+    // Nor may the second run bring anything back or touch what belongs to other software.
+    expectNoEntries();
+    expectForeignEntries();
 }
 
 } // namespace
